The colour combo box tests barely check what happens away from the default setup. Please cover these cases:
- option sets that include custom colours or every option at once
- finding each default and system colour again, and keeping the chosen colour when the list grows
- picking a line in custom mode
- custom colours that are set before their option is on
- the colour dialog run on a caller's own custom colours, both cancelled and confirmed

Settings forms depend on these combinations, so a regression there should fail a test. Existing checks must stay, and the combo box itself must not change.

The table of option sets stops at coAllowAnyColor alone, which lists nothing. No row contains coCustomColors or coAllowDialog, so a mistake in which the dialog option adds an item, or an empty set of custom colours adds a blank line, would pass that loop. The combo has five options, and the table is the natural place to show that they combine without disturbing each other.

I am adding three rows. System colours with coAllowAnyColor must still give the 35 names from position 16 up to 51. coCustomColors with no custom colours given must give an empty list. All five options together must give the first 51 names, because permission to add colours or open a dialog is not itself an item. The comment below the table explains the expected lists, so it has to cover the new rows too.

The second gap is the way back from a colour to its item. The combo's interface says that SetSelectedColor selects the item of that colour, and that with coAllowAnyColor a colour not listed is added. That second rule makes a useful detector: if the search misses a listed colour, the list grows. So I build a list with both parts of the table and coAllowAnyColor, read each item's colour, and set it again. The count must stay at 51 and the selected colour must be the one just read.

For example, item 9 is clRed, so GetColor(9) gives 0x0000FF. Setting that colour should leave 51 items and read back as 0x0000FF. If the search failed for it, the combo would append an item and the count check would report 52. The failure message carries the colour name, so the broken entry is clear without a debugger.

I do not require the index to equal the loop position in that test. Two names in the table could in principle stand for the same value, and then the first match would be a correct answer. The selected colour and the unchanged count say what matters without assuming that the table holds no aliases.

The same test also covers a list that gets wider. CreateColorList promises to keep the selected colour selected, and the interesting case is one where the item moves. A combo with system colours only selects clBtnFace. Turning on the default colours puts sixteen names in front, so the item must move down by exactly 16 while its colour and name stay the same. An implementation that kept the old index instead of the colour would fail here.

Custom mode needs a test that goes through the real list window. There each item comes from a name=value line, and the name and colour should be the two halves of that line. I use the existing Pick helper to click the second of three lines, "Mine=$00123456". The expected result is colour 0x123456, name "Mine", and the events "change Mine" followed by "select". I build the event text from GetSelectedColorName rather than Text, because the interface defines the name in custom mode but does not say whether the displayed text is the whole line.

That test clears the caller's list right after passing it in, because the combo is documented to copy the lines. It then sets clRed, which two of the lines share. The first of them must become selected, and no further event may arrive, since choosing by colour in custom mode does not notify. Finally, a right click with coAllowDialog set must not raise OnBeforeDialogShow, because the dialog does nothing in this mode.

The custom colours also have an order of events worth pinning. A form may hand over its colours before coCustomColors is on. The combo should keep them but list only the sixteen default names, then show them once the option arrives. I use ColorA and ColorP, the two ends of the permitted range of names. With ColorP=ABCDEF, the list should first hold 16 items and afterwards 18, the last being "$00ABCDEF". With coCustomColors as the sole option, only the two hexadecimal items should remain.

For the dialog, ExecuteEnh takes the caller's list and updates it only on confirmation. The new test gives it "ColorB=654321". On escape it must return false and leave both that list and the red selection alone. On right followed by enter it must return true and select clLime, and the caller's list must equal the one the dialog holds.

I read the dialog's options, help context and custom colours in OnAfterDialogShow. By then everything the combo passes to the dialog must have been set, whereas a check in OnBeforeDialogShow would also depend on the order in which the combo fills the dialog in. I compare the confirmed list with the dialog's own text instead of a fixed string, because the chooser may be free to write its slots in a fuller form.

Both dialog tests have to press keys inside a modal chooser. Today that is done by nested OnShow and OnActivate handlers written inside the OnBeforeDialogShow lambda. Copying that nesting into a second test would be awkward, so I move it into the fixture as PressInChooser. It keeps the same key names, with "right" and "enter" recognised and anything else sent as escape.

Lifetime is the one thing to watch in that move. The nested handlers run after PressInChooser has returned, so capturing its parameter by reference would be fragile. The helper copies the keys into each handler instead. The calling lambda still captures keys by reference and runs at every opening, so the copy is taken from the current round: escape in the first round, then right and enter in the second.

I am leaving the golden pictures alone. A new picture would need a new reference image, and these cases concern lists, selections and events, which plain comparisons describe better. The expectations that I take from the interface's comments rather than from existing checks, such as the forwarded dialog options, still have to be confirmed by running the tests against the current combo.

@@ -79,6 +79,20 @@
         app->ProcessMessages();
     }
 
+    // Presses the keys in the dialog's chooser once it is the active window: "right" and "enter"
+    // by name, anything else as escape.
+    void PressInChooser(TColorDialog& dialog, const Strings& keys)
+    {
+        // The handlers run after this call has returned, so each holds its own copy of the keys.
+        dialog.OnShow = [this, keys](TObject* sender) {
+            auto* chooser = static_cast<TForm*>(sender);
+            chooser->OnActivate = [this, chooser, keys](TObject*) {
+                for (const std::string& key : keys)
+                    hp.InjectKeyPress(NativeOf(*chooser), key == "right" ? VK_RIGHT : key == "enter" ? VK_RETURN : VK_ESCAPE);
+            };
+        };
+    }
+
     TForm* form = nullptr;
 };
 
@@ -91,11 +105,15 @@
         {{coDefaultColors}, TableNames(0, 16)},
         {{coSystemColors}, TableNames(16, 51)},
         {{coDefaultColors, coSystemColors}, TableNames(0, 51)},
+        {{coSystemColors, coAllowAnyColor}, TableNames(16, 51)},
         {{coAllowAnyColor}, {}},
+        {{coCustomColors}, {}},
+        {{coDefaultColors, coSystemColors, coCustomColors, coAllowAnyColor, coAllowDialog}, TableNames(0, 51)},
     };
     // The default part of the table is sixteen names ending in clWhite and the system part the
-    // next 35, so both options together list the first 51, while coAllowAnyColor alone lists
-    // nothing; clNone never appears and no item starts selected.
+    // next 35, so both options together list the first 51, whatever else is set, while
+    // coAllowAnyColor alone lists nothing, nor does coCustomColors without custom colours;
+    // clNone never appears and no item starts selected.
     EXPECT_EQ(TableNames(0, 16).size(), 16u);
     EXPECT_EQ(TableNames(0, 16).back(), "clWhite");
     EXPECT_EQ(TableNames(16, 51).size(), 35u);
@@ -179,6 +197,33 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ColorComboTest, ListedColoursAreFoundAgainAndStayChosenInAWiderList)
+{
+    auto& combo = MakeCombo({coDefaultColors, coSystemColors, coAllowAnyColor});
+    const Strings names = TableNames(0, 51);
+    // coAllowAnyColor appends a colour that the list lacks, so a count that stays at 51 shows
+    // that each colour was found.
+    for (int i = 0; i < 51; ++i) {
+        const TColor color = combo.GetColor(i);
+        EXPECT_NE(color, -1) << names[i];
+        EXPECT_EQ(combo.GetColorName(i), names[i]);
+        combo.SetSelectedColor(color);
+        EXPECT_EQ(combo.GetSelectedColor(), color) << names[i];
+        EXPECT_EQ(combo.Items()->Count(), 51) << names[i];
+    }
+
+    // The default names go in front of the system names: the item moves, the colour stays.
+    auto& widened = MakeCombo({coSystemColors});
+    widened.SetSelectedColor(clBtnFace);
+    const int index = widened.ItemIndex();
+    const std::string name = widened.GetSelectedColorName();
+    ASSERT_GE(index, 0);
+    widened.SetOptions({coDefaultColors, coSystemColors});
+    EXPECT_EQ(widened.ItemIndex(), index + 16);
+    EXPECT_EQ(widened.GetSelectedColor(), clBtnFace);
+    EXPECT_EQ(widened.GetSelectedColorName(), name);
+}
+
 TEST_F(ColorComboTest, TextsThatReadAsNoColourGiveMinusOne)
 {
     auto& combo = MakeCombo();
@@ -213,6 +258,38 @@
     EXPECT_FALSE(combo.Execute()) << "no dialog in custom mode";
 }
 
+TEST_F(ColorComboTest, PickingInCustomModeGivesTheNameAndColourOfTheLine)
+{
+    auto& combo = MakeCombo({coDefaultColors, coAllowDialog});
+    TStringList lines;
+    for (const char* line : {"First=clRed", "Mine=$00123456", "Again=clRed"}) lines.Add(line);
+    combo.SetCustomMode(true);
+    combo.SetCustomColors(&lines);
+    lines.Clear();  // the combo has its own copy
+    EXPECT_EQ(combo.CustomColors()->CommaText(), "First=clRed,Mine=$00123456,Again=clRed");
+    EXPECT_EQ(combo.Items()->Count(), 3);
+    Strings events;
+    combo.OnChange = [&](TObject*) { events.push_back("change " + combo.GetSelectedColorName()); };
+    combo.OnSelect = [&](TObject*) { events.push_back("select"); };
+    int shown = 0;
+    combo.OnBeforeDialogShow = [&](TObject*, TColorDialog*) { ++shown; };
+    ShowAndSettle(*form);
+
+    Pick(combo, 1);
+    EXPECT_EQ(combo.GetSelectedColor(), 0x123456);
+    EXPECT_EQ(combo.GetSelectedColorName(), "Mine");
+    EXPECT_EQ(events, (Strings{"change Mine", "select"}));
+
+    // Two lines are red: the first is chosen, and no event follows.
+    combo.SetSelectedColor(clRed);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(events.size(), 2u);
+
+    hp.InjectClick(NativeOf(*form), combo.Left() + 10, combo.Top() + 10, platform::MouseButton::Right);
+    app->ProcessMessages();
+    EXPECT_EQ(shown, 0) << "no dialog in custom mode, even with coAllowDialog";
+}
+
 TEST_F(ColorComboTest, CustomColoursJoinTheListAsHexValues)
 {
     auto& combo = MakeCombo({coDefaultColors, coCustomColors});
@@ -231,6 +308,27 @@
     combo.SetItemIndex(16);
     combo.SetOptions({coDefaultColors, coCustomColors, coAllowAnyColor});
     EXPECT_EQ(combo.GetSelectedColor(), 0x123456);
+}
+
+TEST_F(ColorComboTest, CustomColoursAreKeptUntilTheirOptionListsThem)
+{
+    auto& combo = MakeCombo();
+    TStringList given;
+    for (const char* line : {"ColorA=123456", "ColorP=ABCDEF"}) given.Add(line);
+    combo.SetCustomColors(&given);
+    EXPECT_EQ(combo.CustomColors()->CommaText(), "ColorA=123456,ColorP=ABCDEF");
+    EXPECT_EQ(ItemsOf(combo), TableNames(0, 16));
+
+    combo.SetSelectedColor(clRed);
+    combo.SetOptions({coDefaultColors, coCustomColors});
+    Strings items = TableNames(0, 16);
+    items.push_back("$00123456");
+    items.push_back("$00ABCDEF");
+    EXPECT_EQ(ItemsOf(combo), items);
+    EXPECT_EQ(combo.GetSelectedColor(), clRed);
+
+    combo.SetOptions({coCustomColors});
+    EXPECT_EQ(ItemsOf(combo), (Strings{"$00123456", "$00ABCDEF"}));
 }
 
 TEST_F(ColorComboTest, HeightsFollowTheFontAndTheStyle)
@@ -289,14 +387,7 @@
         ++shown;
         EXPECT_EQ(sender, &combo);
         EXPECT_EQ(dialog->Color(), clRed);
-        // The keys go to the chooser once it is the active window.
-        dialog->OnShow = [&](TObject* chooser) {
-            auto* form = static_cast<TForm*>(chooser);
-            form->OnActivate = [&, form](TObject*) {
-                for (const std::string& key : keys)
-                    hp.InjectKeyPress(NativeOf(*form), key == "right" ? VK_RIGHT : key == "enter" ? VK_RETURN : VK_ESCAPE);
-            };
-        };
+        PressInChooser(*dialog, keys);
     };
     combo.OnAfterDialogShow = [&](TObject*, TColorDialog*) { ++after; };
     ShowAndSettle(*form);
@@ -324,6 +415,41 @@
     EXPECT_TRUE(combo.Execute());
     EXPECT_EQ(combo.GetSelectedColor(), clLime);
     EXPECT_EQ(after, 2);
+}
+
+TEST_F(ColorComboTest, TheColourDialogTakesTheCallersCustomColoursAndTheDialogSettings)
+{
+    auto& combo = MakeCombo({coDefaultColors, coAllowAnyColor});
+    combo.SetSelectedColor(clRed);
+    combo.SetDlgOptions(cdFullOpen | cdAnyColor);
+    combo.SetDlgHelpContext(7);
+    TStringList mine;
+    mine.Add("ColorB=654321");
+    Strings keys;
+    int after = 0;
+    std::string held;  // the dialog's custom colours when it has closed
+    combo.OnBeforeDialogShow = [&](TObject*, TColorDialog* dialog) { PressInChooser(*dialog, keys); };
+    combo.OnAfterDialogShow = [&](TObject*, TColorDialog* dialog) {
+        ++after;
+        EXPECT_EQ(dialog->Options(), cdFullOpen | cdAnyColor);
+        EXPECT_EQ(dialog->HelpContext(), 7);
+        held = dialog->CustomColors()->CommaText();
+    };
+    ShowAndSettle(*form);
+
+    keys = {"escape"};
+    EXPECT_FALSE(combo.ExecuteEnh(&mine));
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(held, "ColorB=654321");
+    EXPECT_EQ(mine.CommaText(), "ColorB=654321");
+    EXPECT_EQ(combo.GetSelectedColor(), clRed) << "cancelled";
+
+    // On confirmation the caller's list takes over what the dialog holds.
+    keys = {"right", "enter"};
+    EXPECT_TRUE(combo.ExecuteEnh(&mine));
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(mine.CommaText(), held);
+    EXPECT_EQ(combo.GetSelectedColor(), clLime);
 }
 
 TEST_F(ColorComboTest, MatchesTheGoldenPicturesClosedAndOpen)
